The --find tests give every run an explicit XDG_CACHE_HOME, so nothing covers a user who has not set that variable, whose search index belongs in .cache in the home folder. Nothing checks either that an index built in one cache folder serves that folder alone. Both matter while another process holds the handbook, because the index is then what answers. Please cover both situations, always inside the test's temporary folder. The fixture should let a test say which cache folder a run gets, or that it gets none. Existing checks must keep their meaning.

The fixture has one way to run the copied program, `Korvand(arguments)`, and it always hands `Line` the folder `cache` inside `dir_`. `Line` in turn always writes `XDG_CACHE_HOME='...'` into the `env` command. So a run built by this fixture never leaves the variable unset, and a test that wants another cache has to spell out `RunShellCommand`, `Line` and the error file itself. The test with the unusable caches does exactly that, twice.

The unset variable is the more important gap. As `platform/UserFolders.h` documents it, the cache home is `~/.cache` by default, and the search indexes go to `Korvand/search/` below it. Many desktops leave XDG_CACHE_HOME unset, so this is probably the usual case for real users. If the default went wrong, these tests would not notice, since they always supply the variable.

The second gap is about which index answers. While another process holds the handbook, `--find` needs an index that is already there. The index folder is named by a digest of the handbook's path, below the indexes folder of the run's cache. Two cache folders should therefore never share an index, even for the same handbook file. I want a test that would catch a run picking up an index from a folder other than its own.

I make the cache an `std::optional<std::string>` in `Line` and add a second `Korvand` overload that takes it. The one-argument `Korvand` stays and forwards `dir_.path() / "cache"`, so its callers still run the same command. An empty string could have stood for no cache, but an empty XDG_CACHE_HOME and an unset one are different environments, and the tests should be able to tell them apart. `std::nullopt` at the call says plainly that no folder is named. This needs `<optional>` among the includes.

Unsetting the variable alone would be wrong. The program would then write its index to the home folder of whoever runs the tests, and an index left there could also affect a later run. So when no cache is given, `Line` also sets HOME to `Home()`, a folder inside `dir_`, which is removed with the rest. I could have used `ScopedEnvironment` to change the test process itself, but the child's environment is already written in this one shell line, and keeping it there leaves the test process alone. The `-u XDG_CACHE_HOME` option has to come before the assignments, because `env` reads its options first. Placing the new part right after `-u QT_QPA_PLATFORM` and before `XDG_DATA_HOME` keeps that order.

Take a temporary folder `/tmp/t` as an example. Today the argument `--find отёк` gives a line that goes on after `-u QT_QPA_PLATFORM` with `XDG_CACHE_HOME='/tmp/t/cache' XDG_DATA_HOME='/tmp/t/data'`. With the new lines the one-argument call gives the same text. The call with `std::nullopt` gives `-u XDG_CACHE_HOME HOME='/tmp/t/home' XDG_DATA_HOME='/tmp/t/data'` in that position instead, so the index should end up below `/tmp/t/home/.cache`.

For the separate caches, the test builds an index in `first` and then holds the handbook. A run with `second` must end with exit code 1 and say that the handbook is open in the program, while a run with `first` must still print `Отек\tОбщие термины\n` for `--limit 1`. Once the handbook is free, a run with `second` builds its own index. The handbook is then held again, so that the last answer from `second` has to come from that new index. Without this last step, a run that only read the handbook and kept no index would also pass.

For the unset variable, a successful run is not enough proof. The program can search the handbook itself when it cannot make an index, and that run would also end with 0. So the test holds the handbook after the first run and asks twice: once with XDG_CACHE_HOME naming `.cache` in the home folder, and once more with no cache given. The first question shows where the index was written, and the second shows that the default is also used for reading. The test assumes that the program takes the home folder from HOME, which is the usual meaning of `~` but is probably worth remembering if this test ever fails alone.

The two hand-written runs in the test of unusable caches become `Korvand("--find отёк", cache)` and `Korvand("--show ОТЁК", cache)`. They pass the same cache and use the same `err` file as before, so the command stays the same and the checks below them need no change. The caches there include `/proc` and a path below a plain file, and `Line` still writes these into XDG_CACHE_HOME as they are.

I keep both new tests to what the program already promises. They reuse the headword and the `--limit 1` output that the neighbouring held-handbook test checks, so they do not depend on how further hits are ranked. `Line` stays available to a test that needs the bare shell line, and an `std::string` argument still converts to the optional without any change at the call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,23 @@
 
   // The copied program with no display, its own cache and data folders.
   CommandRun Korvand(const std::string& arguments) const {
-    return testing_support::RunShellCommand(Line(arguments, (dir_.path() / "cache").string()), (dir_.path() / "err").string());
-  }
-  // The shell line of one run with the cache in `cache`.
-  std::string Line(const std::string& arguments, const std::string& cache) const {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CACHE_HOME='" + cache + "' XDG_DATA_HOME='" +
+    return Korvand(arguments, (dir_.path() / "cache").string());
+  }
+  // The same with the cache in `cache`, or with no cache folder named (see Line).
+  CommandRun Korvand(const std::string& arguments, const std::optional<std::string>& cache) const {
+    return testing_support::RunShellCommand(Line(arguments, cache), (dir_.path() / "err").string());
+  }
+  // The shell line of one run with the cache in `cache`; without one XDG_CACHE_HOME is unset and
+  // the home folder is Home(), so that the user's own cache stays untouched.
+  std::string Line(const std::string& arguments, const std::optional<std::string>& cache) const {
+    const std::string folders = cache ? "XDG_CACHE_HOME='" + *cache + "'"
+                                      : "-u XDG_CACHE_HOME HOME='" + Home().string() + "'";
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + folders + " XDG_DATA_HOME='" +
            (dir_.path() / "data").string() + "' '" + (program_ / "Korvand").string() + "' " + arguments;
   }
 
   std::filesystem::path Handbook() const { return program_ / "DB" / "HANDBOOK.GDB"; }
+  std::filesystem::path Home() const { return dir_.path() / "home"; }
 
   testing_support::TempDir dir_;
   std::filesystem::path program_ = dir_.path() / "program";
@@ -131,6 +140,45 @@
   const CommandRun late = Korvand("--find отёк --limit 1");
   EXPECT_EQ(late.exitCode, 0) << late.err;
   EXPECT_EQ(late.out, "Отек\tОбщие термины\n");
+}
+
+// An index serves the cache folder it was built in: with the handbook held, a run with another
+// cache finds none and says why, until a run with that cache has built its own.
+TEST_F(FindCommand, EachCacheFolderHasItsOwnIndex) {
+  const std::string first = (dir_.path() / "first").string();
+  const std::string second = (dir_.path() / "second").string();
+  ASSERT_EQ(Korvand("--find отёк", first).exitCode, 0);
+  {
+    store::Database held;
+    held.Open(Handbook().string());
+    const CommandRun without = Korvand("--find отёк", second);
+    EXPECT_EQ(without.exitCode, 1);
+    EXPECT_NE(without.err.find("Справочник открыт программой Корванд"), std::string::npos) << without.err;
+    const CommandRun with = Korvand("--find отёк --limit 1", first);
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_EQ(with.out, "Отек\tОбщие термины\n");
+  }
+  ASSERT_EQ(Korvand("--find отёк", second).exitCode, 0);
+  store::Database held;
+  held.Open(Handbook().string());
+  const CommandRun own = Korvand("--find отёк --limit 1", second);
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(own.out, "Отек\tОбщие термины\n");
+}
+
+// Without XDG_CACHE_HOME the index is kept in .cache in the home folder. The handbook is held for
+// the later runs, so that only an index can answer them.
+TEST_F(FindCommand, WithoutACacheVariableTheIndexIsInTheHomeFolder) {
+  const CommandRun built = Korvand("--find отёк", std::nullopt);
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  store::Database held;
+  held.Open(Handbook().string());
+  const CommandRun named = Korvand("--find отёк --limit 1", (Home() / ".cache").string());
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, "Отек\tОбщие термины\n");
+  const CommandRun unnamed = Korvand("--find отёк --limit 1", std::nullopt);
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, "Отек\tОбщие термины\n");
 }
 
 // A first build stopped halfway leaves an index with only some of the terms. Read while the
@@ -178,11 +226,11 @@
   std::ofstream(file) << "not a folder";
   for (const std::string& cache : {file.string(), std::string("/proc"), (file / "below").string()}) {
     SCOPED_TRACE(cache);
-    const CommandRun find = testing_support::RunShellCommand(Line("--find отёк", cache), (dir_.path() / "err").string());
+    const CommandRun find = Korvand("--find отёк", cache);
     EXPECT_EQ(find.exitCode, 0) << find.err;
     EXPECT_NE(find.out.find("Отек\tОбщие термины\n"), std::string::npos) << find.out;
     EXPECT_NE(find.err.find("Указатель для поиска нельзя создать"), std::string::npos) << find.err;
-    const CommandRun show = testing_support::RunShellCommand(Line("--show ОТЁК", cache), (dir_.path() / "err").string());
+    const CommandRun show = Korvand("--show ОТЁК", cache);
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(show.out.rfind("Отек\n", 0), 0u) << show.out;
     EXPECT_NE(show.out.find("Категория: Общие термины\n"), std::string::npos) << show.out;
